After a wrong PIN on the logon screen, the form shows just the wrong PIN error, even when one attempt remains. Warn the user at that point, and say whether the administrator PIN could unblock the token afterwards, so nobody blocks a token unawares.

When the token refuses the PIN, the branch for `currentWrongPinError` puts `wrongPin->userMessage()` under the password field and returns. That text comes from the token layer, which states the attempts left where the token tells. It is a line about the entry that just failed, though, and nothing in this branch treats the last attempt differently. A user who retries casually learns what a blocked PIN means only once it is blocked.

The consequence depends on the token model. `Primitives::isPinUnblockableModel` already tells whether the administrator PIN can unblock a user PIN, so a single generic sentence would either promise too much or alarm needlessly. I put the choice of text in a small helper beside `fromUtf8`, and show the result through `showIssueWarning`. Appending it to the password error instead would mix the token's own message with advice and make a long line under the field. Both texts go through `Kestrix::tr`, which returns the English identifier until the catalogue has a translation.

The condition is `left && *left == 1`. With 2 attempts left, the form shows the password error alone, before and after the change. With 1 left, today's result is that same error alone; the new result is the error plus the warning, worded for `token.model`. An empty `left` means that the count is unknown, so no warning appears, because guessing would be worse than silence. The warning sits inside the `form != nullptr` check, since it accompanies the error and makes little sense once the form that was submitted is gone.

Tests should pin down counts of 2, 1 and empty, and for a count of 1 both an unblockable model and one that is not. In each case the password error must stay as it is. It still has to be checked that a new attempt clears the issue box; `resetForm` is documented to do so, and `requestLogin` probably goes through it.

@@ -27,6 +27,18 @@
     return QString::fromStdString(text);
 }
 
+// The warning shown with one try left. What follows a blocked PIN depends on
+// the model: the administrator PIN unblocks it on some tokens only.
+QString lastTryWarning(const Primitives::TokenDesc& token)
+{
+    if (Primitives::isPinUnblockableModel(token.model)) {
+        return fromUtf8(Kestrix::tr("One attempt left. After another wrong PIN-code the token can only be "
+                                    "unblocked with the administrator PIN-code"));
+    }
+    return fromUtf8(Kestrix::tr("One attempt left. After another wrong PIN-code the token is blocked and "
+                                "the administrator PIN-code cannot unblock it"));
+}
+
 // A failed administrator job logged under its heading; the text for the
 // dialog is the error's own where it has one.
 QString logAdminJobFailure(const std::exception_ptr& error, const char* logHeading, const std::string& defaultText)
@@ -143,6 +155,11 @@
     if (const Kestrix::WrongPinError* wrongPin = Gui::currentWrongPinError()) {
         if (form != nullptr) {
             form->showPasswordError(fromUtf8(wrongPin->userMessage()));
+            // In the issue box, beside the error and not in its place. An unknown count warns of
+            // nothing.
+            if (left && *left == 1) {
+                showIssueWarning(lastTryWarning(token));
+            }
         }
         return;
     }
